When a run of the game fails in the ending-signal, heartbeat, no-display or load-error-box tests, the failure message often does not say what happened. One message claims that the program ended by itself when the wait may simply have run out. Others do not tell a hang from a crash, or leave out the signal number or the stderr. Failed waits and wrong endings in these tests should state whether the program is still running, exited or was ended by a signal, together with its available output. The conditions the tests check must stay as strict as they are.

These tests start the game as a separate process, so a failure message is nearly all that a reader has to work from. The process can be in one of three states when a check fails: still running, exited with some code, or ended by a signal. Each state points to a different fault, and the present messages tell them apart only in places.

The clearest case is the wait for the settings file in the SIGTERM test. Its failure message is "the program ended by itself:" followed by the stderr. However, `waitUntil` is given a deadline as well, and `ended()` exists precisely because a false result can mean either that the time ran out or that the process ended. When the program hangs during start-up, the message therefore states something untrue, and the reader starts looking for an exit that did not happen.

The heartbeat test has the same problem at its end. It asserts `status && WIFEXITED(*status)` in one expression with no message. An empty optional and a death by signal both come out as a plain false. The no-display test separates the two, but it prints no signal number when `WIFEXITED` fails, and its comparison with code 1 carries no stderr of its own.

Take a concrete ending: the game crashes with a segmentation fault after the heartbeat test sends SIGTERM. On Linux the wait status is then 11 if no core is dumped, so `WIFEXITED` is false and the test reports only that the expression was false. With the new code, `exitsBy` fails and its message begins "the program was ended by signal 11", followed by the last heartbeat, if there is one, and the stderr.

Now take a start-up that hangs for the whole 150 seconds in the SIGTERM test without creating the settings file. Today the message reads "the program ended by itself:" and then whatever is in the stderr file. With the new code it reads "no settings file showed:" and then "the program is still running", with the thread stacks if gdb can supply them. The same assertion fails in both versions, but only the second message is true.

I want one description of the process state, and `Program` is the right place for it because it already holds `status_`, `ended_`, the settings folder and the stderr file. `report()` builds that text from the state the last wait left behind. It does not wait or reap anything itself, so calling it from a message cannot change what a later check sees in `ended_` or `status_`.

For the ending, I add `exitsBy`, which calls the existing `waitForEnd` and returns an `AssertionResult`. It succeeds only if there is a status and `WIFEXITED` holds for it, which is the same pair of conditions the tests now spell out. Leaving `waitForEnd` as it is matters too, since any test that prefers to take the raw status can go on doing so.

I considered a single check that also takes the expected exit code. That would be shorter, but it would blur a distinction the tests make. A run that does not exit stops the test with an ASSERT, while a wrong code is an EXPECT, so the checks on the saved settings or on the stderr still run afterwards. Keeping `exitCode()` separate preserves that order, and a wrong code still lets the following checks add their findings.

`exitCode()` needs a value for a process that has not exited. I use -1, because an exit code taken from a wait status lies between 0 and 255. A forgotten `exitsBy` would thus make a comparison with 0, 1 or 2 fail rather than pass by accident. In the converted tests the ASSERT comes first, so -1 should not normally reach a comparison.

For a running process the report asks `stacks()`, which is meant for a program that does not end and depends on gdb being at hand. When it returns an empty string, the report says that gdb is missing or failed, so that the absence of stacks is not taken for a finding. gtest evaluates the streamed message only when the check fails, and `exitsBy` calls `report()` only on its failure path, so passing runs do not start gdb.

The last heartbeat belongs in the report because it names the screen the game had reached. The ending-signal test waits for the profile screen, yet today it prints only the stderr when that screen does not come. A run without a heartbeat file needs no special case, since `readFile` returns an empty string for a file it cannot read and the section is then left out. The heartbeat test no longer needs its outer `text` variable, so I make it local to the condition. The printed heartbeat is then read just after the last look rather than during it, which is an acceptable difference for a diagnostic.

The deadlines stay as they are. In the heartbeat test the start, the counting and the end share one deadline, so a count that does not move uses it up and the later `exitsBy` will most likely report a running program as well. That second failure already happens today through the empty optional. It now describes itself, and the first message still names the real cause.

The load-error-box test gets the same treatment. Its message "the box stayed and the program with it" becomes the report with a short note that this happened while the box showed, and a signal ending now includes the stderr. The checks that the box's processes are gone come after the exit code comparison, and they still run when the code is not 2.

What has to stay pinned down is the set of accepted endings: code 0 after a signal or after the heartbeat test's SIGTERM, code 1 without a display, and code 2 from the load error. Each is still compared exactly, after an assertion that the process exited by its deadline. I do not add a test for the wording of the report, because it is meant for people and no check should depend on it. A deliberate SIGKILL of a started run is an easy way to look at the signal branch by hand.

@@ -116,6 +116,43 @@
     }
     bool ended() const { return ended_; }
 
+    // Passes when the program ends by the deadline with an exit of its own,
+    // whatever the code (exitCode() has it then). Otherwise the failure
+    // carries report(): a run that goes on and one that a signal ended are
+    // different faults.
+    ::testing::AssertionResult exitsBy(Clock::time_point deadline)
+    {
+        const std::optional<int> status = waitForEnd(deadline);
+        if (status && WIFEXITED(*status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // The code the program exited with; -1, which no exit gives, while it
+    // runs and when a signal ended it.
+    int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // What became of the program, for the message of a failed check: how it
+    // ended, or that it still runs and where its threads stand, then the
+    // last heartbeat where the run wrote one, and its stderr. It tells what
+    // the last wait saw and waits for nothing itself.
+    std::string report() const
+    {
+        std::string text;
+        if (!ended_) {
+            text = "the program is still running\n";
+            const std::string threads = stacks();
+            text += threads.empty() ? "(no stacks: gdb is missing or failed)\n" : threads;
+        } else if (WIFSIGNALED(status_)) {
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(status_)) + "\n";
+        } else {
+            text = "the program exited with code " + std::to_string(WEXITSTATUS(status_)) + "\n";
+        }
+        const std::string beat = testsupport::readFile(home_ / "heartbeat");
+        if (!beat.empty())
+            text += "last heartbeat:\n" + beat + "\n";
+        return text + "stderr:\n" + errors();
+    }
+
     // Every thread's stack of the running program, where gdb is at hand: what
     // a test prints when the program does not end.
     std::string stacks() const
@@ -146,13 +183,11 @@
     // the handler that turns SIGTERM into an ordered end, whatever the
     // start-up is doing then.
     const auto deadline = Clock::now() + std::chrono::seconds(150);
-    ASSERT_TRUE(run.waitUntil([&] { return fs::exists(run.store()); }, deadline)) << "the program ended by itself:\n"
-                                                                                  << run.errors();
+    ASSERT_TRUE(run.waitUntil([&] { return fs::exists(run.store()); }, deadline)) << "no settings file showed:\n"
+                                                                                  << run.report();
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    const std::optional<int> status = run.waitForEnd(deadline);
-    ASSERT_TRUE(status) << "the program did not end on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.errors();
+    ASSERT_TRUE(run.exitsBy(deadline)) << "after SIGTERM";
+    EXPECT_EQ(run.exitCode(), 0) << run.report();
 
     const std::string saved = testsupport::readFile(run.store());
     for (const char* name : {"\"FullScreen\"", "\"bitDepth\"", "\"sfxVolume\"", "\"musVolume\"", "\"ambVolume\"",
@@ -181,17 +216,16 @@
     ASSERT_TRUE(run.waitUntil(
         [&] { return testsupport::readFile(run.home() / "heartbeat").find("\nscreen profile\n") != std::string::npos; },
         deadline))
-        << run.errors();
+        << "no profile screen showed:\n"
+        << run.report();
     ASSERT_EQ(testsupport::readFile(run.store()).find("\"hsData\""), std::string::npos)
         << "the top ten is written before the end";
     for (const int sig : GetParam().signals)
         ASSERT_EQ(kill(run.pid(), sig), 0);
-    const std::optional<int> status = run.waitForEnd(deadline);
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.errors();
+    ASSERT_TRUE(run.exitsBy(deadline)) << "after the case's signals";
+    EXPECT_EQ(run.exitCode(), 0) << run.report();
     EXPECT_NE(testsupport::readFile(run.store()).find("\"hsData\"=hex:"), std::string::npos) << "no exit save:\n"
-                                                                                             << run.errors();
+                                                                                             << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRun, SignalsAfterTheFirstScreen,
@@ -215,23 +249,22 @@
         return text.rfind("frames ", 0) == 0 ? std::stoll(text.substr(7)) : -1LL;
     };
     const auto deadline = Clock::now() + std::chrono::seconds(150);
-    std::string text;
     ASSERT_TRUE(run.waitUntil(
         [&] {
-            text = testsupport::readFile(beat);
+            const std::string text = testsupport::readFile(beat);
             return text.find("\nscreen profile\ntargets ") != std::string::npos && text.back() == '\n' &&
                    text.find(',') != std::string::npos;
         },
         deadline))
-        << "last heartbeat:\n"
-        << text << run.errors();
+        << "no profile screen with its targets showed:\n"
+        << run.report();
     const long long seen = frames();
     EXPECT_GT(seen, 0);
-    EXPECT_TRUE(run.waitUntil([&] { return frames() > seen; }, deadline)) << "the count did not move";
+    EXPECT_TRUE(run.waitUntil([&] { return frames() > seen; }, deadline)) << "the count did not move:\n"
+                                                                          << run.report();
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    const std::optional<int> status = run.waitForEnd(deadline);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.errors();
+    ASSERT_TRUE(run.exitsBy(deadline)) << "after SIGTERM";
+    EXPECT_EQ(run.exitCode(), 0) << run.report();
 }
 
 // Without any display the game says so and ends, rather than running on a
@@ -241,10 +274,8 @@
     Program run({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     if (!run.started())
         GTEST_SKIP() << "pelnora2 is not built";
-    const std::optional<int> status = run.waitForEnd(Clock::now() + std::chrono::seconds(150));
-    ASSERT_TRUE(status) << "the program kept running without a display";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(run.exitsBy(Clock::now() + std::chrono::seconds(150))) << "without a display";
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
     const std::string errors = run.errors();
     const std::size_t box = errors.find("Video Error: Failed to initialise display!");
     EXPECT_NE(box, std::string::npos) << errors;
@@ -637,12 +668,10 @@
         },
         Clock::now() + std::chrono::seconds(150)))
         << "no box showed:\n"
-        << run.errors();
+        << run.report();
     ASSERT_EQ(kill(run.pid(), GetParam()), 0);
-    const std::optional<int> status = run.waitForEnd(Clock::now() + std::chrono::seconds(90));
-    ASSERT_TRUE(status) << "the box stayed and the program with it:\n" << run.errors();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << run.errors();
+    ASSERT_TRUE(run.exitsBy(Clock::now() + std::chrono::seconds(90))) << "after the signal while the box showed";
+    EXPECT_EQ(run.exitCode(), 2) << run.report();
     for (pid_t p : box)
         EXPECT_NE(kill(p, 0), 0) << "the box's process " << p << " was left running";
     EXPECT_NE(run.errors().find("Load Error"), std::string::npos) << run.errors();
